When saving a script fails because the file cannot be opened for writing or its contents cannot be written, the "Edit Error" box gives only a general sentence. The user learns neither which file was meant nor what went wrong. Both messages should keep their present wording, but also name the file and give the system's reason when there is one, so that the user can act on it.

When `out.open("wb")` returns null, `script_editor_save` shows "Cannot open file for write!". When `fwrite` comes up short or `out.commit()` returns non-zero, it shows "Could not save file!". Neither text contains `name`, and the cause is dropped in both cases, although it is at hand. `SafeWrite::open` leaves it in `errno`, and `commit` returns an errno value that is only compared with 0. A full disk and a read-only folder therefore look much the same to the user. The missing name matters most when the caller passes an empty path and the user is asked for one. `path` receives `name` only on success, so after a failure the caller cannot say which file was tried either.

I put the formatting into a small helper next to `edit_error`. It takes the sentence, the file name and an error number, and hands the finished text to `edit_error`, so the caption, the stop icon and the return value 1 stay in one place. `safe_write_commit` also reports a target and a reason, but it shows a numbered message of its own, which would replace the editor's wording, and it covers only the commit step. I keep each sentence at the start and put the details in brackets after it on the same line, because the headless platform prints a box as one line on stderr.

The short write and the failed commit have to be separated, because their reasons come from different places: `errno` for `fwrite`, the return value for `commit`. `fwrite` is not bound by the C standard to set `errno`, so I clear it just before the call. If it is still 0 after a short write, the helper leaves the reason out instead of printing a stale one. The reason is read directly after the failing call, before anything else can overwrite `errno`. The name shown is `name`, the target the user knows, and not the temporary file that `SafeWrite` writes to.

Take `name` as "plots/bars.GXS" in a folder without write permission. Today the box says "Cannot open file for write!". With the change it says "Cannot open file for write! (plots/bars.GXS: Permission denied)" on a typical Linux system. If the disk fills up during the commit, "Could not save file!" becomes "Could not save file! (plots/bars.GXS: No space left on device)". A short write that leaves `errno` at 0 gives "Could not save file! (plots/bars.GXS)".

The script window tests only whether the result is non-zero, and that result does not change. `path` is still assigned only after a successful commit. A test should capture the box text for a target that cannot be opened and check for the old sentence, the target's name and `strerror` of the expected error, rather than a fixed English reason. It should also check that `path` is unchanged. Whether an existing test compares either full sentence for equality still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/platform.h"
 #include "core/safe_write.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,20 @@
 {
     ui::platform().message_box("Edit Error", text, ui::BoxIcon::Stop);
     return 1;
+}
+
+// The same for a failure with the file `name`: the file and the system's reason follow the text
+// in brackets.  `error` is an errno value; with 0 the reason is left out.
+// Example: "Could not save file! (plot.GXS: No space left on device)".
+int edit_file_error(const char* text, const std::string& name, int error)
+{
+    std::string message = std::string(text) + " (" + name;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    message += ")";
+    return edit_error(message.c_str());
 }
 
 } // namespace
@@ -84,10 +99,16 @@
     SafeWrite out(name.c_str());
     FILE* f = out.open("wb");
     if (!f)
-        return edit_error("Cannot open file for write!");
+        return edit_file_error("Cannot open file for write!", name, errno);
+    // A short write need not set errno; cleared first, it cannot give the reason of an older
+    // failure.
+    errno = 0;
     size_t put = std::fwrite(text.data(), 1, text.size(), f);
-    if (put != text.size() || out.commit() != 0)
-        return edit_error("Could not save file!");
+    if (put != text.size())
+        return edit_file_error("Could not save file!", name, errno);
+    int error = out.commit();
+    if (error != 0)
+        return edit_file_error("Could not save file!", name, error);
     // The caller's path changes only after the whole text was written and committed.
     path = name;
     return 0;
